Choosing "link" for a dropped shortcut file makes a shortcut that points at the other shortcut. It stops working when the dropped one is deleted or moved, and commands that read a shortcut's target get a .lnk path instead of the program or folder behind it. Linking a dropped shortcut should give a desktop shortcut leading straight to what the dropped one leads to. Other items should be linked as before.

The link row of the drop menu runs `linkDroppedFiles`, which treats each pending path alike. It takes the item's name, composes a `Filename` in `root` with the extension `lnk`, and has `createNewItem` call `createShortcut(path, target)`. Nothing there asks whether `target` is a shortcut already, so a dropped shortcut gets a second one wrapped around it. That chain depends on the dropped file staying where it is. It also matters inside the program: opening files with a chosen program passes a shortcut's target on, and for a wrapped shortcut that target is probably the inner .lnk file.

I could read the dropped shortcut's target and hand it to `createShortcut`, but that passes only a path and a target. Arguments, working folder and a chosen icon would probably be lost, and a shortcut to a shell item may have no path at all. A copy of the shortcut file keeps everything and leads to the same place. `moveItemsIntoFolder` with `copy` true already copies an item under its own name, or under the next copy name where that is taken, and it goes through the same `FileOperations` seam. I therefore wrap it in a small helper that answers a `NewItem`, so the outcome check after the creation serves both cases.

Take `D:/Tools/Editor.lnk`. Today the name is `Editor`, and the result is `Editor.lnk` in `root` with `D:/Tools/Editor.lnk` as its target. With the new branch `Editor.lnk` in `root` is a copy of the dropped file, so it leads to whatever that file leads to, even after `D:/Tools/Editor.lnk` is gone. For `D:/Tools/Report.txt` the extension is `txt`, so `createNewItem` still makes `Report.lnk` with the text file as its target.

The test for a shortcut needs two parts. `Filename` lower-cases the extension when it splits a path, so `EDITOR.LNK` is recognised as well. A folder may also carry a name ending in `.lnk`, and it should still get a real shortcut, so I ask `kindOfItem` too. If the folder cannot take the copy, the helper leaves the `NewItem` at its default outcome, `Failed`; if the copy does not arrive, it passes on the outcome of the moved item, which is not `Done`. The existing branch then logs the path and adds it to `failed`. The helper also checks that the answer holds an item before reading the first one. The function's comment has to mention the copy, because it currently promises a new shortcut for each pending file.

A test should link a dropped `.lnk` file and check that the file in the desktop folder matches the dropped one and that no shortcut to a `.lnk` path is created. Further cases worth pinning down are an upper-case extension, a folder named `x.lnk`, a name already taken on the desktop, and a copy that fails and must end up among the failed items. A mixed drop of a shortcut and a text file would show that each takes its own route.

@@ -74,6 +74,27 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? IconKind::Folder
                                                                                             : IconKind::File;
+}
+
+// The item is a shortcut file itself (extension "lnk", any case), not a
+// folder of such a name.
+bool isShortcutFile(const std::wstring& path)
+{
+    return tz2::Filename(path.c_str()).getExtension() == L"lnk" && kindOfItem(path) == IconKind::File;
+}
+
+// A copy of the shortcut file `source` in `folder`, under its own name or
+// the next copy name where that is taken; Failed when it did not arrive.
+NewItem copyShortcutInto(FileOperations& operations, const std::wstring& source, const std::wstring& folder,
+                         const std::wstring& copyWord)
+{
+    NewItem made;
+    const FolderMove copied = moveItemsIntoFolder(operations, {source}, folder, true, copyWord);
+    if (copied.folder == FileOutcome::Done && !copied.items.empty()) {
+        made.outcome = copied.items.front().outcome;
+        made.path = copied.items.front().target;
+    }
+    return made;
 }
 
 std::wstring namesOf(const std::vector<std::wstring>& paths)
@@ -272,7 +293,8 @@
     return failed.empty();
 }
 
-// A shortcut in the desktop folder for each pending file, named with the
+// A shortcut in the desktop folder for each pending file (for a file that
+// is a shortcut itself, a copy of it), named with the
 // copy word, with a creation record pair (undo parks it in the recycle
 // bin); icons at the pointer; the ones not made are named ("dropfailed").
 void DesktopFiles::linkDroppedFiles()
@@ -291,8 +313,14 @@
         }
         const std::wstring item = withoutTrailingSeparators(target);
         const tz2::Filename name(root, tz2::Filename(item.c_str()).getName(), L"lnk");
-        const NewItem made = createNewItem(
-            name, copyWord, [&](const std::wstring& path) { return fileOperations().createShortcut(path, target); });
+        // A shortcut to a shortcut would break with the dropped one: a copy
+        // leads where that one leads.
+        const NewItem made =
+            isShortcutFile(item)
+                ? copyShortcutInto(fileOperations(), item, root, copyWord)
+                : createNewItem(name, copyWord, [&](const std::wstring& path) {
+                      return fileOperations().createShortcut(path, target);
+                  });
         if (made.outcome != FileOutcome::Done) {
             tz2::getLogger().writeLine("DesktopFiles::linkDroppedFiles: no shortcut to " + tz2::toNarrow(target));
             failed.push_back(target);
